The fault tests count on a background process that keeps the database or the repository lock held, but they accept the hold on weak evidence. The database holder signals that it holds even when its SQL failed. A holder that cannot start, or that ends too soon, is ignored, so the test either waits out its limit with no reason given or goes on with nothing held. A signal left by an earlier hold also passes for a new one. A hold should count only while it is real, and a failed one should say why, so that these tests fail for the right reason.

The tests around a busy database and a stuck lock all rest on one premise: while git runs, some other process really holds the thing. That premise is established by `Background`, `WaitFor` and `HoldDatabase`, and each of the three takes something for granted. I want the premise itself to be checked, because otherwise a failure further down points at the hooks when the fault is in the test's own setup.

The first hole is in `HoldDatabase`. It pipes the statements into `sqlite3`, then a `.shell touch` of the marker, then sleeps. Reading from a pipe, `sqlite3` reports a failed statement and carries on with the next line unless it is told to bail. The marker therefore proves that the program got as far as the second line, not that the first line worked.

Take `BEGIN IMMEDIATE;` at a moment when another writer has the database. Under the present lines `sqlite3` prints that the database is locked, goes on to touch `db-held`, and `WaitFor` returns true. `HoldDatabase` passes its own `EXPECT_TRUE` and hands back a holder with no transaction open. Whatever the test expects of a busy database then fails somewhere else, with a message about git or the hook.

The second hole is that `Background` throws away what `platform::Run` returns. That result is either an error, when the program did not start, or an exit status with its output. If `flock` or `sqlite3` is missing, `WaitFor` polls 1000 times at 10 ms and the assertion reports only that a bool was false. The one fact that would explain it has already been cast to void.

The third hole is the marker's lifetime. `HoldDatabase` always uses `db-held` in the test's temporary folder, and nothing removes it. A second hold within the same test finds the file of the first one and is accepted at once, before its own process has done anything. The present tests probably hold the database once each, so this is a trap for the next case rather than a failure now, but it belongs to the same question of what the marker proves.

I put the evidence where the process is, in `Background`. It takes the marker's path, removes any old file there before the command starts, and records how the command ended. `Holds` waits for either event: a marker with the command still running is a hold, and a command that ended is a failure carrying its status and output. It returns a `testing::AssertionResult`, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` forms print the reason without extra text at each use. `WaitFor` then has no job left and goes.

A check at the start is not enough, because a holder can end halfway through a timed commit. So the destructor checks that a holder once accepted is still running when the test lets it go. I prefer that to a second assertion in every test body: the destructor runs exactly at the end of the scope in which the hold is supposed to last, and a later test gets the check without having to remember it. The check applies only after `Holds` succeeded, so a holder already reported as failed is not reported twice.

For the database holder, adding `-bail` to the existing pipeline would stop the false marker, but it would not give a prompt failure. The shell waits for every part of the pipeline, and the left side would still sleep for 120 seconds after `sqlite3` had gone. `Background` would see nothing end, and the test would wait out the full polling limit without the SQL error.

So I let `sqlite3` be the process itself, fed through `stdin_data`, and put the sleep inside `.shell`, after the `touch`. While that shell command runs, `sqlite3` waits for it with its connection and any open transaction in place, which is the state the pipeline produced. With `-bail`, a failing statement means the `.shell` line is never reached and the program exits at once. The trailing `COMMIT;` is not needed: the holder is normally killed before it gets that far, and input that ends with an open transaction rolls back.

Once a failed statement ends the holder, a short-lived lock matters more, since a bare `BEGIN IMMEDIATE;` gives up immediately. I have the holder start with `.timeout` set from `storage::kBusyTimeout`, which is 5000 ms. That stays below the roughly ten seconds `Holds` polls, so a database that is busy for a moment is waited for, and one that stays busy gives SQLite's own message rather than the generic one about a missing marker.

The holder's thread and the test's thread now share state, so the order of operations counts. The thread writes `how_` first and sets the atomic `ended_` afterwards, and the text is read only once `ended_` is seen true. `thread_` is the last member, so it is joined before the members it uses are destroyed. The destructor looks at `ended_` before it requests the stop, so the ending that the test itself causes is not mistaken for an early one.

The two lock tests keep their `flock` command word for word, because the doctor test compares the holder's command line with what the doctor prints. They only pass the marker along and ask the holder instead of the file. A command of this kind that cannot get the lock simply blocks, which `Holds` reports as a marker not made in time.

The new behaviour needs a case of its own, since a healthy run never reaches the failure paths. It takes a good hold first, so that an old `db-held` exists, and then starts a holder with `BEGIN IMMEDIATE; SELECT 1 FROM no_such_table;`. Under the present lines the stale file alone makes that a hold, and the marker would be touched again after the error anyway. Under the new lines `Holds` is false and its message contains "no such table". The transaction the first statement opened goes away when `sqlite3` exits.

The same case starts a program that does not exist and expects no hold from it, which covers the start error that is discarded today. It ends with an ordinary commit that must be recorded, showing that a failed holder leaves the database free. None of the existing expectations about the hooks, their messages or their time bounds changes. The includes gain `<atomic>` and `<optional>` for the new members and parameters, and `<memory>`, which `std::unique_ptr` already calls for here.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stop_token>
 #include <string>
@@ -49,27 +52,50 @@
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
-bool WaitFor(const std::string& marker) {
-  for (int i = 0; i < 1000 && !base::files::Exists(marker); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return base::files::Exists(marker);
-}
-
-// A shell command run in the background until it ends or the holder goes.
+// A command run in the background until it ends or this goes. It makes the marker file once it
+// holds what the test wants held, and holds it for as long as it runs.
 class Background {
  public:
-  explicit Background(std::vector<std::string> argv) {
-    thread_ = std::jthread([argv = std::move(argv), token = stop_.get_token()] {
-      platform::RunOptions opts;
-      opts.stop = token;
-      (void)platform::Run(argv, opts);
-    });
-  }
-  ~Background() { stop_.request_stop(); }
+  explicit Background(std::string marker, std::vector<std::string> argv,
+                      std::optional<std::string> input = std::nullopt)
+      : marker_(std::move(marker)) {
+    // The marker of an earlier holder says nothing about this one.
+    std::filesystem::remove(marker_);
+    thread_ = std::jthread(
+        [this, argv = std::move(argv), input = std::move(input), token = stop_.get_token()] {
+          platform::RunOptions opts;
+          opts.stop = token;
+          opts.stdin_data = input;
+          auto r = platform::Run(argv, opts);
+          how_ = r ? "status " + std::to_string(r->exit_code) + ", signal " + std::to_string(r->signal) +
+                         ": " + r->out + r->err
+                   : r.error().message;
+          ended_ = true;  // after how_, which is read only once this is set
+        });
+  }
+  // A holder the test counted on must have lasted until the test let it go.
+  ~Background() {
+    EXPECT_FALSE(held_ && ended_) << "the holder ended before the test let it go: " << how_;
+    stop_.request_stop();
+  }
+
+  // Waits for the marker. A command that has ended holds nothing, marker or not.
+  ::testing::AssertionResult Holds() {
+    for (int i = 0; i < 1000 && !ended_ && !base::files::Exists(marker_); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended_) return ::testing::AssertionFailure() << "the holder ended: " << how_;
+    held_ = base::files::Exists(marker_);
+    if (!held_) return ::testing::AssertionFailure() << "the holder did not make " << marker_ << " in time";
+    return ::testing::AssertionSuccess();
+  }
 
  private:
+  const std::string marker_;
   std::stop_source stop_;
-  std::jthread thread_;
+  std::string how_;  // how the command ended
+  std::atomic<bool> ended_{false};
+  bool held_ = false;
+  std::jthread thread_;  // last: joined before what it uses goes
 };
 
 class FaultsE2E : public test::RecordFixture {
@@ -79,13 +105,21 @@
     Commit("README.md", "Initial");
   }
 
+  // Starts the sqlite3 program on vorn.db with the statements given. Only when all of them
+  // succeeded does it make its marker and sleep with the database open; else it ends at once. A
+  // database busy for a moment is waited for.
+  std::unique_ptr<Background> StartDatabaseHolder(const std::string& statements) {
+    const std::string marker = home.Tmp() + "/db-held";
+    return std::make_unique<Background>(
+        marker, std::vector<std::string>{"sqlite3", "-batch", "-bail", DBPath()},
+        ".timeout " + std::to_string(storage::kBusyTimeout.count()) + "\n" + statements +
+            "\n.shell touch " + ShellQuote(marker) + " && sleep 120\n");
+  }
+
   // Holds vorn.db from the sqlite3 program, after the statements given, until the holder goes.
   std::unique_ptr<Background> HoldDatabase(const std::string& statements) {
-    const std::string marker = home.Tmp() + "/db-held";
-    std::string script = "(printf '%s\\n' " + ShellQuote(statements) + "; echo '.shell touch " + marker +
-                         "'; sleep 120; echo 'COMMIT;') | sqlite3 " + ShellQuote(DBPath());
-    auto hold = std::make_unique<Background>(std::vector<std::string>{"sh", "-c", script});
-    EXPECT_TRUE(WaitFor(marker));
+    auto hold = StartDatabaseHolder(statements);
+    EXPECT_TRUE(hold->Holds());
     return hold;
   }
 
@@ -134,6 +168,20 @@
   EXPECT_EQ(Sql("select parent_change_id from changes where current_commit_id = '" + during + "'"),
             IDOf("HEAD~2"));
   ExpectChangesMatchCommits();
+}
+
+// What the tests here count on: a holder whose statements fail, or that does not start, is no
+// hold and says why, also where an earlier holder left its marker; and it is in nobody's way.
+TEST_F(FaultsE2E, AHolderThatFailsHoldsNothing) {
+  { auto hold = HoldDatabase("BEGIN IMMEDIATE;"); }
+  auto refused = StartDatabaseHolder("BEGIN IMMEDIATE; SELECT 1 FROM no_such_table;");
+  const auto held = refused->Holds();
+  EXPECT_FALSE(held);
+  EXPECT_THAT(held.message(), ::testing::HasSubstr("no such table"));
+  Background missing(home.Tmp() + "/never-held", {"vorn-test-no-such-program"});
+  EXPECT_FALSE(missing.Holds());
+  const std::string after = Commit("free.txt", "Beside holders that failed");
+  EXPECT_EQ(RecordedAt(after), 1);
 }
 
 // A database held exclusively cannot even be opened: the hook gives up once (not once per use
@@ -240,8 +288,8 @@
   };
   std::string held;
   {
-    Background holder({"flock", lock, "sh", "-c", "touch " + ShellQuote(marker) + "; sleep 120"});
-    ASSERT_TRUE(WaitFor(marker));
+    Background holder(marker, {"flock", lock, "sh", "-c", "touch " + ShellQuote(marker) + "; sleep 120"});
+    ASSERT_TRUE(holder.Holds());
     const std::string before = repo.Head();
     repo.Write("held.txt", "held\n");
     Git({"add", "held.txt"});
@@ -369,8 +417,8 @@
   const double plain = PlainCommitSeconds();
   std::string during;
   {
-    Background holder({"flock", lock, "sh", "-c", "touch " + ShellQuote(marker) + "; sleep 120"});
-    ASSERT_TRUE(WaitFor(marker));
+    Background holder(marker, {"flock", lock, "sh", "-c", "touch " + ShellQuote(marker) + "; sleep 120"});
+    ASSERT_TRUE(holder.Holds());
     repo.Write("l.txt", "l\n");
     Git({"add", "l.txt"});
     auto start = Clock::now();
